The contact tests can only build contacts without a stream destination, so they cannot show that a full contact record carries one correctly. Extend them to check that full and short contact records hold the right fields and read back to the same id and destinations. Peers and files rely on that layout, and a size check alone would miss two swapped destinations.

`MakeContact` passes `CI2PAddress::null` as the stream destination on every call and lets the caller choose only the version. Any contact it makes therefore has no stream destination. The full record consists of the id, the datagram destination, the stream destination and the type, 791 bytes in all. Written from such a contact, its whole stream part is zero. A writer that dropped the stream destination and wrote 387 zero bytes would give the same output as a correct one. The short record, made of version, id and datagram destination, has a related gap: as far as I can tell, only its size is checked, though I still have to confirm that against the rest of the tests.

The smallest remedy is a second parameter on `MakeContact` that defaults to `CI2PAddress::null`. Calls without arguments then build exactly the contact they build today, and a test that needs a stream destination passes one. I could call `SetTCPDest` on a finished contact instead, but that would test the setter along with the writer, while the constructor already takes the value. The helper's comment says that the null address is the stream destination, which becomes true only of the default, so it has to change too.

For the full record I use a stream destination with code 0x51525354, next to the helper's datagram destination 0xA1B2C3D4. The stream destination starts at byte 403, after 16 bytes of id and 387 of address. Today bytes 403 to 406 can only be zero for a contact from the helper. With the new argument they are 0x54, 0x53, 0x52, 0x51, because the code is the first four raw bytes in little-endian order. Reading the record back without a version byte must give both destinations in their own places. I compare all the raw bytes, since address equality looks only at the code.

The type byte needs separate care, because the reader of the old layout ignores it and always starts a contact at `TYPE_NEW`. A round trip therefore says nothing about what was written. I refresh the contact at `T + 3600`, which gives `TYPE_ONE_HOUR`, and check the last byte directly before reading. If the contact kept its initial type, the written value and the value after reading would both be 3, and the test could not tell them apart. The layout has no version either, so the contact reads back with version 0 although it was made with 8.

For the short record, the `Record` helper already composes the same fields independently, so comparing the writer's output with `Record(5, kId, 0xA1B2C3D4u, false)` pins down all 404 bytes. Version 5 differs from the default of 8, so a writer that put down the node's own version instead of the contact's would fail. Reading these bytes as file version 1 must then return the id, version and datagram destination, and an invalid stream destination.

@@ -27,11 +27,11 @@
 // depend on the machine's clock.
 const int64_t T = 1700000000;
 
-CContact MakeContact(uint8_t version = 8)
-{
-	// The null address is the stream destination. Each call makes a record of its own, not another
-	// handle to a shared one.
-	return CContact(kId, MakeDestination(0xA1B2C3D4u), CI2PAddress::null, version, 0x11223344u, 0x55667788u, true,
+CContact MakeContact(uint8_t version = 8, const CI2PAddress& stream = CI2PAddress::null)
+{
+	// Unless the caller gives one, the contact has no stream destination. Each call makes a record
+	// of its own, not another handle to a shared one.
+	return CContact(kId, MakeDestination(0xA1B2C3D4u), stream, version, 0x11223344u, 0x55667788u, true,
 		kOwn, T);
 }
 
@@ -92,6 +92,43 @@
 	// The 413 bytes have no room for a type or a stream destination, so a contact read back starts
 	// as new and its TCP destination is invalid.
 	EXPECT_EQ(CContact::TYPE_NEW, read.GetType());
+	EXPECT_FALSE(read.GetTCPDest().IsValid());
+}
+
+TEST(KadContact, FullRecordsKeepBothDestinationsAndTheType)
+{
+	const CI2PAddress stream = MakeDestination(0x51525354u);
+	CContact contact = MakeContact(8, stream);
+	// The reader ignores the type byte, so it is checked in the bytes, with a type other than the
+	// one that every contact starts with.
+	contact.RefreshType(T + 3600);
+	CMemFile file;
+	contact.WriteFullRecord(file);
+	const std::vector<uint8_t> bytes = tolvo_test::MemFileBytes(file);
+	ASSERT_EQ(791u, bytes.size());
+	EXPECT_EQ(CContact::TYPE_ONE_HOUR, bytes.back());
+
+	const CContact read = ReadRecord(bytes, false, 0);
+	EXPECT_EQ(kId, read.GetKadId());
+	EXPECT_EQ(kad_test::RawBytes(contact.GetUDPDest()), kad_test::RawBytes(read.GetUDPDest()));
+	EXPECT_EQ(kad_test::RawBytes(stream), kad_test::RawBytes(read.GetTCPDest()));
+	EXPECT_EQ(CContact::TYPE_NEW, read.GetType());
+	// The layout has no room for the version.
+	EXPECT_EQ(0, read.GetVersion());
+}
+
+TEST(KadContact, ShortRecordsHoldVersionIdAndDatagramDestination)
+{
+	const CContact contact = MakeContact(5);
+	CMemFile file;
+	contact.WriteShortRecord(file);
+	const std::vector<uint8_t> bytes = tolvo_test::MemFileBytes(file);
+	EXPECT_EQ(Record(5, kId, 0xA1B2C3D4u, false), bytes);
+
+	const CContact read = ReadRecord(bytes, true, 1);
+	EXPECT_EQ(kId, read.GetKadId());
+	EXPECT_EQ(5, read.GetVersion());
+	EXPECT_EQ(kad_test::RawBytes(contact.GetUDPDest()), kad_test::RawBytes(read.GetUDPDest()));
 	EXPECT_FALSE(read.GetTCPDest().IsValid());
 }
 
